The item list benchmarks give no figure for two jobs that go through the shop's price list: looking up a scanned barcode and working out the inventory value. A slowdown in either would go unnoticed here. I want both timed on the same generated list, each beside a command-line tool doing the nearest equivalent work on the same file. The existing cat and grep references also ignore the tool's exit status, so a missing or failing tool still yields a plausible time. A reference whose tool does not succeed must be reported as an error instead.

The opening comment promises loading, filtering and a sale's stock movement with the durable save. ItemList offers two more jobs that matter to a shop and read many lines: findBarcode, which answers a scan at the counter, and inventoryValue, which sums stock times price. Neither is among the jobs that comment names. If one of them became several times slower, these benchmarks would say nothing, so I want a figure for each.

The second problem is in the references. BM_LoadList_ReferenceCat and BM_Filter_ReferenceGrep pass the result of bench::runTool to benchmark::DoNotOptimize and do nothing else with it. That result is the tool's exit status, or -1 when the program cannot be started. Suppose cat is not installed: runTool returns -1 in every iteration, the value is discarded, and the benchmark reports the time of a failed spawn as if it were the time of reading the file. That time is short, so the program's own loading looks bad beside it.

Two new references would copy this flaw twice more, so I put the loop in one helper, runReference. It takes the state and the argument list, runs the tool once per iteration, and calls SkipWithError when the status is not 0. It then breaks, because a range-based benchmark loop is not reliably left by SkipWithError alone. With cat missing, the first iteration gets -1 and the benchmark shows an error instead of a time.

Treating every status other than 0 as a failure needs a check against grep, which exits with 1 when nothing matches. The filter queries are "c", "caf" and "cuaderno". The generated list has nouns such as CUADERNO and CAFÉ, and grep runs with -i, so each query matches and the status is 0. For the barcode reference I must therefore search for a code that is really in the file. An unknown code would make a healthy grep look broken.

For the scan I need a code that findBarcode accepts. It returns -1 both when no line has the code and when more than one has it. The generator gives roughly 30 percent of the lines a random code, so a fixed position may have none, and a duplicate is unlikely but possible. codeToScan starts at kLines / 2, reads each line's code with ItemLine::barcode, and takes the first one for which findBarcode returns that same index.

As an example, suppose line 50000 reads "[12] GOMA REF 50000 $4.50 #7501234567890" and no other line has that code. ItemLine::barcode gives 7501234567890, findBarcode gives 50000, and the code is chosen. If line 50000 had no code, the optional would be empty and the search would move to 50001. If another line shared the code, findBarcode would give -1, which differs from 50000, and the search would also move on.

I considered writing a code straight into the benchmark. It would have to match the generator's random draws, and its own comment warns that adding or moving a draw changes the lists made after it. Taking the code from the loaded list survives such a change. The choice happens before the timed loop, so its cost does not enter the figure. If no code can be found, codeToScan returns an empty string, and the timed lookup should then find nothing and report an error.

The scan's reference is grep with -c and -F, looking for "#" followed by the code. The pipe that runTool reads matters because it makes grep count matches through the whole file instead of stopping at the first, as it may when it writes to /dev/null. That is the fair comparison, since findBarcode has to rule out a second line with the same code. I leave out -i because a barcode is compared exactly.

For the inventory value, grep and cat do not come close, but awk does. With the fields split at the symbol, the first field is "[", the stock, "] " and the description, and the second is the price with any barcode after it. Taking the first field from its second character gives a text that begins with the stock, and awk reads the leading number of a text. Commas have to go from the second field first, since the generator writes some prices in the grouped picture.

Two lines show the arithmetic. "[17.5] ATÚN REF 7 $1,250.00" gives 17.5 and, once the comma is gone, 1250, so it contributes 21875. With the comma left in, awk would read the price as 1 and contribute only 17.5. "[-2] PAN REF 8 $30.00 #7501234567890" gives -2 and 30, so it contributes -60, because the number ends at the blank before the barcode. The sum for these two lines is 21815.00, following the same rule as inventoryValue.

I run awk through env with LC_ALL=C. The list file is Windows-1252, so its accented letters are not valid UTF-8, and some awk versions warn about or slow down on such bytes. Some locales also use a decimal comma, which could change how prices are read. The C locale avoids both. The extra start of env should be very small beside reading 100,000 lines. Like the other references, the new ones use UseRealTime, because the work happens in another process.

The new benchmarks need the currency symbol in several calls, while saleOfFive, BM_StockMoveAndSave and BM_StockMoveOnly each spell it as QStringLiteral("$"). I give it one name, kSymbol, beside kLines, and use it in those three places as well as in the new ones. Its value is the same "$", so the stock movement receives what it receives today. The " de $" and " = $" literals in saleOfFive are text of a note line, so I leave them alone.

The existing benchmark names and arguments stay as they are, so a filter or saved result that names them should still match. No separate test seems needed, because the benchmarks check themselves: the scan reports an error when its code is not found, the inventory benchmark when there is no value, and the references when the tool fails. What remains to check by hand is a run with one tool taken off the PATH, which should show an error for that reference and normal times for the others.

@@ -1,5 +1,6 @@
-// The item list on 100,000 generated lines: loading, filtering and a sale's stock movement with the
-// durable save, each beside the command-line tool that does the nearest thing to the same bytes.
+// The item list on 100,000 generated lines: loading, filtering, scanning a barcode, a sale's stock
+// movement with the durable save and the inventory value, each beside the command-line tool that does
+// the nearest thing to the same bytes.
 
 #include "CounterAreas.h"
 #include "GeneratedList.h"
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
+// The currency symbol of the generated list.
+const QString kSymbol = QStringLiteral("$");
 std::unique_ptr<bench::GeneratedShop> gShop;
 
 // Queries of 1, 3 and 8 characters, as a cashier starts typing them.
@@ -37,10 +42,18 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// Times a reference tool. One that is missing or fails is reported as an error, not as a time.
+void runReference(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        if (bench::runTool(args) != 0) {
+            state.SkipWithError("reference tool missing or failed");
+            break;
+        }
+    }
+}
+
 void BM_LoadList_ReferenceCat(benchmark::State& state) {
-    const std::string path = gShop->listPath.toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::runTool({"cat", path}));
+    runReference(state, {"cat", gShop->listPath.toStdString()});
 }
 // The references run another program: their number of runs follows the wall clock, not this
 // process's own time (which they hardly use).
@@ -62,20 +75,49 @@
 void BM_Filter_ReferenceGrep(benchmark::State& state) {
     const std::string path = gShop->listPath.toStdString();
     const std::string query = queryOfLength(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::runTool({"grep", "-c", "-i", "-F", query, path}));
+    runReference(state, {"grep", "-c", "-i", "-F", query, path});
 }
 BENCHMARK(BM_Filter_ReferenceGrep)->Arg(1)->Arg(3)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first barcode from the middle of the list on that belongs to one line only (a scan finds no
+// line for a code that two lines have).
+QString codeToScan(const ItemList& items) {
+    for (int i = kLines / 2; i < items.count(); ++i) {
+        const auto code = ItemLine::barcode(items.lines()[i], kSymbol);
+        if (code && items.findBarcode(*code, kSymbol) == i) return code->toString();
+    }
+    return QString();
+}
+
+void BM_ScanBarcode(benchmark::State& state) {
+    ItemList items;
+    items.load(gShop->listPath);
+    const QString code = codeToScan(items);
+    for (auto _ : state) {
+        if (items.findBarcode(code, kSymbol) < 0) {
+            state.SkipWithError("barcode not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBarcode_ReferenceGrep(benchmark::State& state) {
+    ItemList items;
+    items.load(gShop->listPath);
+    const std::string code = "#" + codeToScan(items).toStdString();
+    runReference(state, {"grep", "-c", "-F", code, gShop->listPath.toStdString()});
+}
+BENCHMARK(BM_ScanBarcode_ReferenceGrep)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A sale of five items found across the list (the search for each starts at the top).
 QStringList saleOfFive(const ItemList& items) {
-    const QString symbol = QStringLiteral("$");
     QStringList sale;
     for (const double at : {0.1, 0.3, 0.5, 0.7, 0.95}) {
         const QString& line = items.lines()[int(at * kLines)];
         const QString description =
-            line.mid(line.indexOf(QLatin1String("] ")) + 2).section(symbol, 0, 0).trimmed();
-        const QString price = Numbers::amountText(ItemLine::price(line, symbol));
+            line.mid(line.indexOf(QLatin1String("] ")) + 2).section(kSymbol, 0, 0).trimmed();
+        const QString price = Numbers::amountText(ItemLine::price(line, kSymbol));
         sale << QStringLiteral("2 x ") + description + QStringLiteral(" de $") + price +
                     QStringLiteral(" = $") + price;
     }
@@ -88,7 +130,7 @@
     items.load(gShop->listPath);
     const QStringList sale = saleOfFive(items);
     for (auto _ : state) {
-        const auto move = items.moveStock(sale, QStringLiteral("$"), QStringLiteral(" de "));
+        const auto move = items.moveStock(sale, kSymbol, QStringLiteral(" de "));
         if (move.changed.size() != 5 || !items.save(gShop->listPath))
             state.SkipWithError("sale not moved or not saved");
     }
@@ -101,7 +143,7 @@
     items.load(gShop->listPath);
     const QStringList sale = saleOfFive(items);
     for (auto _ : state)
-        benchmark::DoNotOptimize(items.moveStock(sale, QStringLiteral("$"), QStringLiteral(" de ")));
+        benchmark::DoNotOptimize(items.moveStock(sale, kSymbol, QStringLiteral(" de ")));
 }
 BENCHMARK(BM_StockMoveOnly)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +154,28 @@
         benchmark::DoNotOptimize(items.save(gShop->listPath));
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryValue(benchmark::State& state) {
+    ItemList items;
+    items.load(gShop->listPath);
+    for (auto _ : state) {
+        if (!items.inventoryValue(kSymbol)) {
+            state.SkipWithError("no inventory value");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InventoryValue)->Unit(benchmark::kMillisecond);
+
+// Stock times price, summed over the fields on either side of the symbol. The C locale takes the
+// file's Windows-1252 bytes and its decimal points as they stand.
+void BM_InventoryValue_ReferenceAwk(benchmark::State& state) {
+    const std::string program =
+        R"({ gsub(/,/, "", $2); sum += substr($1, 2) * $2 } END { printf "%.2f\n", sum })";
+    runReference(state, {"env", "LC_ALL=C", "awk", "-F" + kSymbol.toStdString(), program,
+                         gShop->listPath.toStdString()});
+}
+BENCHMARK(BM_InventoryValue_ReferenceAwk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
